When a header is being put in front of a message's data and one of its pieces cannot be written, the operation returns false but leaves the message damaged. The old data stays shifted behind a partial header, and the descriptor already carries the header's format. The header also keeps the encoding, character set and format it took from the message. After such a failure, the message's data, message length, data offset and descriptor should be as they were before the call, and so should the header's own description. The error codes and the result of a successful write must not change.

The trouble is in how `prependTo` orders its work. It copies the message's encoding, character set and format into the header, and immediately gives the descriptor `vz::kEncodingNative`, 0 and `formatName`. Only then does it move the data back with `std::memmove` and write the pieces in a loop. If `message.write` returns false for a piece, the function takes over the message's codes and returns false, and everything done up to that point stays done.

The contract of this step says that on a cache failure the message's data is unchanged, and a failed piece breaks that promise. The result is also worse than a plain failure, because the message looks plausible. Its descriptor names a header format, but the bytes at the front are only part of that header. A caller that ignores the false, or that wants to put the original message somewhere else, has no simple way back to the data it had.

Take a message holding the 5 bytes "HELLO", with data offset 0, encoding 546, character set 437 and format "VZSTR   ". A header with pieces of 8 and 4 bytes is written in front of it, `formatName` is "VZDEAD  ", and the second piece fails. Today "HELLO" ends up at position 12, the first 8 bytes hold the first piece, and the 4 bytes between them are not header data. The descriptor says 546, 0 and "VZDEAD  ". With the new code "HELLO" is back at position 0, the message length is 5, the data offset is 0, and the descriptor still says 546, 437 and "VZSTR   ".

For the descriptor, I prefer not to change it early rather than to change it and then restore it. The pieces need the old descriptor values only inside the header, so the header must take them before the loop, but nothing in the loop needs the descriptor to have its new values. I therefore move the three `message.set...` calls behind the loop. This is also more exact than a restore: `setFormat` pads with blanks, so a format field that was padded with NUL bytes would not come back byte for byte.

The data cannot be handled by reordering, because it has to make way before the pieces go in. An undo step is needed, and it is simple. The whole old data lies intact from `headerLength` onwards, and the pieces together fill at most the `headerLength` bytes in front of it. A new helper, `closeHeaderRoom`, moves `dataLength` bytes back to the start of the buffer, then sets the message length, then the data offset. It uses `std::memmove` because source and target overlap whenever the data is longer than the header. It skips the move when there is no data, as the forward move probably does as well.

The length is set before the offset. The offset may not exceed the message length, and `savedOffset` was valid for the old length, so both calls should succeed. Successful cache operations leave the codes alone, so `takeErrorCodes(message)` after the undo still picks up the reason that `write` recorded. Callers get the same completion and reason codes as before.

The header itself changes during the attempt too. If its character set was 850 before the call in the example, it is left at 437 today, describing data it never got in front of. I save the header's three values before it takes the message's values, and put them back when a piece fails. The header's format also goes through `setFormat`, so it comes back with the same text but blank-padded, which is the form every header writes anyway.

The three values are now read and written as a group in several places, so I put them into a small struct, `DataDescription`, with the templates `descriptionOf` and `applyDescription`. Templates fit because `IvzMsg` and `IvzHdr` offer the same six accessors but share no base class that declares them. `handBack` performs the same transfer in the other direction, so it uses the helpers as well, and its order of encoding, character set and format stays as it is. All of this stays local to the source file, so no declaration has to change.

I considered checking every piece with `checkReadPointer` before touching the message. That would not replace the undo, because `write` still returns a result that has to be honoured. It could also change which reason code a caller sees, since that check always reports 2004, while `write` may report a different reason for a null pointer. Undoing after the failure keeps the decision and its codes in the cache, where they are made today.

The success path ends in the same state as before. In the example, when both pieces can be written, the message holds 17 bytes, the descriptor says 546, 0 and "VZDEAD  ", the header carries 437 and "VZSTR   ", and the data offset is 17. One thing is not undone after a failure: an automatic buffer that has grown stays at its larger size. That affects neither the data nor any of the restored values.

A test needs a small header class whose second piece has a length but a null pointer, which `write` should reject in both builds. It should start from a non-zero data offset and compare the data bytes, message length, data offset, the three descriptor values and the header's three values before and after the call. It is worth running with data shorter than the header, with data longer than the header so that the move overlaps, and with no data at all. A successful write of the same header with valid pieces should confirm the final layout.

@@ -1,5 +1,6 @@
 // ivzitm.cpp - IvzItm, the abstract item, and IvzHdr, the abstract header
-// with the writing and reading steps every header shares.
+// with the writing and reading steps every header shares. A header goes into
+// a message whole or not at all.
 #include "ivzitm.h"
 
 #include <cstring>
@@ -25,6 +26,43 @@
 }
 
 // ---- IvzHdr -------------------------------------------------------------------
+
+namespace {
+
+// The three values that say how to read the data that follows. The message
+// descriptor and every header hold them, under the same accessor names.
+struct DataDescription {
+  long encoding;
+  long characterSet;
+  IvzStr format;
+};
+
+template <class Holder>
+DataDescription descriptionOf(const Holder& holder) {
+  return {holder.encoding(), holder.characterSet(), holder.format()};
+}
+
+template <class Holder>
+void applyDescription(Holder& holder, const DataDescription& description) {
+  holder.setEncoding(description.encoding);
+  holder.setCharacterSet(description.characterSet);
+  holder.setFormat(description.format);
+}
+
+// Takes back the room made for a header that could not be written whole: the
+// data returns to the buffer's start, then the message length and the data
+// offset get their old values. The pieces written so far lie in the room
+// only, so the data behind it is intact.
+void closeHeaderRoom(IvzMsg& message, std::size_t headerLength, std::size_t dataLength,
+                     std::size_t dataOffset) {
+  if (dataLength > 0) {
+    std::memmove(message.bufferPointer(), message.bufferPointer() + headerLength, dataLength);
+  }
+  message.setMessageLength(dataLength);
+  message.setDataOffset(dataOffset);
+}
+
+}  // namespace
 
 IvzHdr::IvzHdr() = default;
 IvzHdr::IvzHdr(const IvzHdr& other) = default;
@@ -53,12 +91,11 @@
     return false;
   }
 
-  setEncoding(message.encoding());
-  setCharacterSet(message.characterSet());
-  setFormat(message.format());
-  message.setEncoding(vz::kEncodingNative);
-  message.setCharacterSet(0);
-  message.setFormat(formatName);
+  // The pieces carry the descriptor's values into the message, so the header
+  // takes them before it is written. The descriptor itself changes only when
+  // every piece is in place.
+  const DataDescription ownDescription = descriptionOf(*this);
+  applyDescription(*this, descriptionOf(message));
 
   // Move the data behind the room the header takes, then write the header
   // in front of it.
@@ -68,10 +105,17 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!message.write(pieces[i].length, static_cast<const char*>(pieces[i].data))) {
+      closeHeaderRoom(message, headerLength, dataLength, savedOffset);
+      applyDescription(*this, ownDescription);
       takeErrorCodes(message);
       return false;
     }
   }
+
+  // The header is complete: from here on the descriptor describes it.
+  message.setEncoding(vz::kEncodingNative);
+  message.setCharacterSet(0);
+  message.setFormat(formatName);
   message.setDataOffset(headerLength + dataLength);
   return true;
 }
@@ -86,9 +130,7 @@
 }
 
 void IvzHdr::handBack(IvzMsg& message) const {
-  message.setEncoding(encoding());
-  message.setCharacterSet(characterSet());
-  message.setFormat(format());
+  applyDescription(message, descriptionOf(*this));
 }
 
 bool IvzHdr::readRecord(IvzMsg& message, void* record, std::size_t length) {
